Two checks in the chart click tests can pass while what they guard is broken. The item bar test says the editing keys leave the chart's objects as they are, yet it only compares a total of unselected plus selected objects, with nothing placed there for a stray key to act on. The pick test says the click took the process or the event, yet it only counts one selected object. Make both checks fail when a key pressed in the field changes which objects the chart holds or selects, or when a click picks the wrong object. The program's behaviour stays as it is.

The item bar test promises two things about the editing keys: they work on the field's text, and the chart's objects stay as they are. The first promise is checked for each key by the field text and the clipboard text. The second rests on `objects`, the sum of `GetObjCount()` and `GetSelCount()` taken before the loop and compared once after it. That comparison is too weak for its claim, for two separate reasons.

The first reason is that there is nothing for a stray key to act on. The fixture's `Open` makes a new chart, and this test is about the item bar, so the chart most likely holds no process or event at that point and `objects` is probably 0. If Ctrl+X reached the chart as well as the field, the chart would have nothing to cut, and the sum would be 0 before and after. The check would pass on exactly the fault it is meant to find.

The second reason is the sum itself. Suppose the chart holds one unselected and one selected event, and Ctrl+A goes to the chart. The counts move from 1 and 1 to 0 and 2, but the sum is 2 both times. So placing objects on the chart is not enough; the comparison also has to tell the two lists apart.

I therefore want two events on the chart before the keys are pressed, one of them selected. Each leak then has a visible effect. Ctrl+A would move the unselected event into the selection, Ctrl+X would remove the selected one, and a paste into the chart would add an object. Ctrl+C changes no object, so for that key the clipboard text remains the useful check.

For the comparison I take the object pointers of the unselected list and of the selected list, as two separate vectors. Comparing two counts would also catch the leaks above, but pointers additionally notice an object that is replaced by another, which is closer to "stay as they are". With a leaked Ctrl+A the snapshot goes from one pointer in each vector to an empty first vector and two pointers in the second, so `EXPECT_EQ` fails. When the key stays in the field, both snapshots are equal. The comparison belongs inside the loop, where `SCOPED_TRACE` names the key at fault; a single check at the end would not say which of the four keys did it.

The pick test has a related weakness. Its chart holds process A and an event, and after `Click(c.at())` it only expects `GetSelCount()` to be 1, with the message "the click took it". If the click in the "an event" case selected process A, the count would still be 1 and the message would be wrong. Each case now says whether it expects an event, and the selected object's type is compared with that. Since there is one object of each kind, the type is enough to identify it, and I avoid relying on an object keeping its address through a click.

Reading the selected object requires that there is one. `GetFirstSel` takes the head of the selection list, which is not safe to ask for when the list is empty, so the count becomes an `ASSERT_EQ` in front of it. A click that picks nothing then still fails the test at the count, as it does now, and does not go on to dereference something that is not there. The `isModified` check after it stays unchanged.

Both tests now need an event on the chart, so the five statements that create one in the pick test move into a small fixture helper, `AddNote`, which takes the text, the day and the row. The pick test keeps its "上棟" event on 10 May in row 6. For the item bar test I add the events straight to the document instead of drawing a process with the mouse. A drawing gives the focus to the term box, and this test waits for that same focus as a sign that the item bar has started, so drawing first could blur that signal.

The events go in just before the snapshot and the loop, and `SelectLastObj` selects the second one. An assertion that the selection count is 1 guards the setup, because without a selected event the Ctrl+X case would be empty again. What I rely on but cannot prove from these lines is that a programmatic `setText` on the field leaves the selected event alone in item mode; that is what the test claims anyway, so a failure there would be a real finding.

The comment at the head of the file also needs to say that the editing keys leave the chart's objects alone, since that is now properly checked. Nothing is loosened: equal snapshots imply equal counts, so the old sum is covered after each key, including the last one.

@@ -3,7 +3,8 @@
 // selection; a process started on a line and ended on its row is refused while one started on a
 // node continues the chain, as the drawing's guide says; the term box takes the focus after a
 // drawing and a pick makes its text no longer typed; in the item bar Enter stores the name and
-// the editing keys work on the field's text.
+// the editing keys work on the field's text and leave the chart's objects and their selection
+// alone.
 #include "ChartGestureFixture.h"
 
 #include "document/ChartEvents.h"
@@ -69,6 +70,25 @@
         View().KeepPointAt(bounds.CenterPoint(), CPoint(300, 300));
         QApplication::processEvents();
         return Device(bounds.CenterPoint());
+    }
+    // Puts an event with the text on the day and the row, unselected.
+    void AddNote(const char* text, const CTime& date, WORD row) {
+        std::unique_ptr<CEvent> note = doc->GetEvents().CreateEvent();
+        note->SetText(Sjis::FromUtf8(text));
+        note->SetStartDate(date);
+        note->SetStartRow(row);
+        doc->GetState().AddObj(note.release(), TRUE);
+    }
+    // The chart's objects as they lie in their two lists: the unselected ones, the selected ones.
+    std::vector<std::vector<const CDataHeader*>> ChartObjects() {
+        std::vector<std::vector<const CDataHeader*>> lists;
+        for (const auto* list : {&doc->GetState().GetObjList(), &doc->GetState().GetSelList()}) {
+            std::vector<const CDataHeader*>& objects = lists.emplace_back();
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                objects.push_back(list->GetNext(pos));
+            }
+        }
+        return lists;
     }
     void Activate() {
         Frame().activateWindow();
@@ -199,20 +219,17 @@
     ASSERT_TRUE(ComboFocused());
     EXPECT_EQ(Combo()->lineEdit()->selectedText(), QString::fromUtf8("old"));
 
-    std::unique_ptr<CEvent> note = doc->GetEvents().CreateEvent();
-    note->SetText(Sjis::FromUtf8("上棟"));
-    note->SetStartDate(Day(5, 10));
-    note->SetStartRow(6);
-    doc->GetState().AddObj(note.release(), TRUE);
+    AddNote("上棟", Day(5, 10), 6);
 
     struct PickCase {
         const char* what;
         UINT mode;
+        bool event; // the click takes the event, else the process
         std::function<QPoint()> at;
     };
     const PickCase cases[] = {
-        {"a process", test::kProcessMode, [this] { return LineMiddle(*Find("A")); }},
-        {"an event", kEventMode, [this] { return EventMiddle(); }},
+        {"a process", test::kProcessMode, false, [this] { return LineMiddle(*Find("A")); }},
+        {"an event", kEventMode, true, [this] { return EventMiddle(); }},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +241,9 @@
         QTest::keyClicks(Combo()->lineEdit(), "typed");
         ASSERT_TRUE(Combo()->lineEdit()->isModified());
         Click(c.at());
-        EXPECT_EQ(doc->GetState().GetSelCount(), 1) << "the click took it";
+        ASSERT_EQ(doc->GetState().GetSelCount(), 1) << "the click took one object";
+        EXPECT_EQ(doc->GetState().GetFirstSel()->GetType() == kTypeEvent, c.event)
+            << "the click took it";
         EXPECT_FALSE(Combo()->lineEdit()->isModified());
     }
 }
@@ -268,7 +287,13 @@
         {"Ctrl+X cuts", Qt::Key_X, 3, "", "abc", "def"},
         {"Ctrl+V pastes at the cursor", Qt::Key_V, -1, "12", "abcdef12", "12"},
     };
-    const int objects = doc->GetState().GetObjCount() + doc->GetState().GetSelCount();
+    // One event unselected and one selected: a key that reached the chart would select the first,
+    // cut the second or paste another.
+    AddNote("上棟", Day(4, 12), 4);
+    AddNote("検査", Day(5, 10), 6);
+    doc->GetState().SelectLastObj();
+    ASSERT_EQ(doc->GetState().GetSelCount(), 1);
+    const std::vector<std::vector<const CDataHeader*>> objects = ChartObjects();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboardBefore));
@@ -284,8 +309,8 @@
         }
         EXPECT_EQ(field->text().toStdString(), c.text);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboardAfter);
-    }
-    EXPECT_EQ(doc->GetState().GetObjCount() + doc->GetState().GetSelCount(), objects);
+        EXPECT_EQ(ChartObjects(), objects) << "the key stays in the field";
+    }
 }
 
 } // namespace
